Several sky dome tests pass on generated content that is wrong. The mesh tests look at sizes, the highest index and a few chosen vertices and cells, so a misplaced vertex or a broken triangle elsewhere goes unnoticed. The noise test fills its buffer with a value the noise may legitimately contain, so a byte left unwritten can pass. The lookup table's middle only has to rise, and an unwritten entry there is read uninitialised. These tests should fail when any vertex, cell, noise byte or table entry is wrong or missing. The comment that says the octaves could overflow a byte should be corrected too.

These tests exist to establish that the sky's generated data is right without a rendering context. The trouble is in the tests' own logic: several of them accept output that is plainly broken. A gap like this is easy to miss because the tests stay green, so I want to close it for the mesh, the noise and the table together.

The clearest case is MeshOfOtherResolutions. For resolution 7 it asks for 8 × 8 × 5 = 320 floats, 7 × 7 × 6 = 294 indices and a highest index of 63. It never reads a vertex value, so a mesh of 320 zeros passes. The indices are barely better off, because 293 zeros followed by 63 also pass. The only things this test pins are the output's sizes and its highest index.

The same test has a second fault. The index count is checked with EXPECT_EQ, which lets the test continue, and the next check dereferences the result of `std::max_element`. If `indices` came back empty, that would dereference the end iterator. An ASSERT_EQ on both sizes stops the test before that point.

The default mesh test compares positions and texture coordinates only for the entries of its case table. Those fixed numbers are valuable, since they anchor the dome's real extent, and I keep them. What is missing is a check of the vertices between them. The header describes the mesh as a paraboloid on a grid, so one far corner determines the rest: x runs evenly over the columns, z runs evenly over the rows, and the height is proportional to x² + z².

So I add a check that takes the half width and the corner height and walks the whole grid. At resolution 16, row 4 and column 4 both map to -0.5. With a half width of 100.49876 and a corner height of -39.607843, the vertex there must have x and z near -50.249 and a height near -9.902. The texture coordinates are the row and the column divided by the number of vertices per side, which is 4/17 for both here. The tolerance on positions is 1e-3, which leaves room for float rounding and is still far below the spacing between neighbouring vertices.

For the dome of radius 100 and height 5 I do not want to write its corner numbers into the test, because the header gives no formula for the width. Instead I build the coarsest mesh, resolution 1, and read its last vertex. The extent should follow from radius and height alone, so that corner must fit every other resolution as well. I also require a positive half width and a negative corner height, otherwise an all-zero mesh would agree with itself. This does not prove the absolute width of that particular dome; the fixed numbers in the default mesh test do that for the default one.

The triangles need the same treatment. With n + 1 vertices per row and a cell starting at index c, the six indices are c, c + 1, c + n + 1, c + 1, c + n + 2, c + n + 1. For the cell at row 6, column 4 of the default mesh, c is 106 and the indices are 106, 107, 123, 107, 124, 123. If its second triangle had the opposite winding, 107, 123, 124, the highest index would not change, whereas the new check stops at the second index of that triangle.

I do not fix the order in which the cells appear. Drawing does not depend on it, and a test that insisted on it would fail on a harmless reordering. Each group of six is located by its first index, that index must be the start of a real cell, and no cell may come up twice. With n × n groups and n × n distinct cells, that also proves none is absent.

In the noise test the fault is the fill value. The buffer starts as 0xAA, which is 170, and the comment only claims that this cannot match the reference's zeros. Interior bytes are not zeros, and 170 is an ordinary cloud value. If `buildNoise` skipped a byte whose correct value is 170, the comparison would find no mismatch there. Filling with 0xFF removes the coincidence, because the header states that no noise value exceeds 240.

That argument depends on the reference staying below 255 too, so I assert that its maximum is at most 240 before comparing. The bound follows from the octaves: `fillNoiseBytes` gives values from 0 to amplitude - 1, so the amplitudes 127, 63, 31, 15, 7, 3 and 1 contribute at most 126 + 62 + 30 + 14 + 6 + 2 + 0 = 240. Running `buildNoise` twice with different fills would also work, but it doubles the generation for no extra certainty.

The same sum shows that the comment beside the peak check is wrong. It says the seven octaves could in principle pass 255 and wrap, but they cannot. The bound of 240 is the exact ceiling rather than a guard against overflow. The assertions there stay as they are, and only the explanation changes.

The lookup table test fixes the first five entries as 0, 10, 19, 29, 38 and requires 254 at entries 254 and 255. In between it only demands that the table never falls. A table that jumps to 254 at entry 5 and stays there passes today. The header defines entry e as the integer part of 255 - 0.96^e × 255. For e = 5 that expression is about 47.08, so the entry must be 47, and 254 is rejected. The array is also uninitialised, so reading a skipped entry is undefined behaviour; filling it with 255 first gives such an entry a value the table may never hold.

I compare the table with the curve through a margin of 0.01 on either side instead of truncating my own result. The builder may work in float or double, and a value close to an integer could truncate differently in the two. The margin would admit 255 at the very end, where the curve is about 254.99, so every entry is also required to be below 255.

Finally, the dome built without graphics has its centre height checked, but the rest of its stored data is not compared with anything. `buildMesh` is deterministic, so I can require the vertex array's floats and the dome's index list to equal its output for the default radius, height and resolution. The float count is asserted before the data is read. Together with the full mesh check, this means the data the dome holds for drawing is the data that has been verified.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using Quorvel::SkyDome;
@@ -60,6 +61,55 @@
     return sum;
 }
 
+// Every vertex of a dome of n x n cells, given its far corner: x runs evenly over the columns and
+// z over the rows, the height falls with the squared distance from the apex at 0, and the texture
+// coordinates are row and column over the number of vertices per side.
+void expectDomeVertices(const std::vector<float>& vertices, uint32_t n, float halfWidth, float cornerHeight)
+{
+    const uint32_t side = n + 1;
+    ASSERT_EQ(vertices.size(), side * side * 5u) << "resolution " << n;
+    for (uint32_t row = 0; row < side; ++row) {
+        for (uint32_t column = 0; column < side; ++column) {
+            SCOPED_TRACE(testing::Message() << "resolution " << n << ", row " << row << ", column " << column);
+            const float* v = &vertices[(row * side + column) * 5];
+            // From -1 at the first column or row to 1 at the last.
+            const float across = 2.0f * static_cast<float>(column) / static_cast<float>(n) - 1.0f;
+            const float along = 2.0f * static_cast<float>(row) / static_cast<float>(n) - 1.0f;
+            ASSERT_NEAR(v[0], across * halfWidth, 1e-3f);
+            // The corner has across and along both at 1 or -1, so their squares add up to 2 there.
+            ASSERT_NEAR(v[1], cornerHeight * (across * across + along * along) / 2.0f, 1e-3f);
+            ASSERT_NEAR(v[2], along * halfWidth, 1e-3f);
+            ASSERT_NEAR(v[3], static_cast<float>(row) / static_cast<float>(side), 1e-5f);
+            ASSERT_NEAR(v[4], static_cast<float>(column) / static_cast<float>(side), 1e-5f);
+        }
+    }
+}
+
+// Every cell of an n x n grid appears exactly once as its two triangles; the order of the cells is
+// left open, since drawing does not depend on it.
+void expectEveryCellOnce(const std::vector<uint32_t>& indices, uint32_t n)
+{
+    const uint32_t side = n + 1;
+    ASSERT_EQ(indices.size(), n * n * 6u) << "resolution " << n;
+    std::vector<int> seen(n * n, 0);
+    for (uint32_t cell = 0; cell < n * n; ++cell) {
+        SCOPED_TRACE(testing::Message() << "resolution " << n << ", six indices from " << cell * 6);
+        const uint32_t* six = &indices[cell * 6];
+        const uint32_t corner = six[0];
+        const uint32_t row = corner / side;
+        const uint32_t column = corner % side;
+        // The last row and column of vertices start no cell.
+        ASSERT_LT(row, n);
+        ASSERT_LT(column, n);
+        // n * n groups that never repeat a cell leave none out.
+        ASSERT_EQ(seen[row * n + column]++, 0) << "cell at row " << row << ", column " << column << " repeats";
+        const uint32_t expected[] = {corner,     corner + 1,        corner + side,
+                                     corner + 1, corner + side + 1, corner + side};
+        for (uint32_t k = 0; k < 6; ++k)
+            ASSERT_EQ(six[k], expected[k]) << "index " << k << " of the cell";
+    }
+}
+
 } // namespace
 
 TEST(SkyDomeTest, DefaultMeshHas289VerticesAnd1536Indices)
@@ -103,28 +153,45 @@
         EXPECT_FLOAT_EQ(v[3], c.s) << c.what;
         EXPECT_FLOAT_EQ(v[4], c.t) << c.what;
     }
+    // The vertices and cells between the pinned ones follow from the same corner.
+    expectDomeVertices(vertices, 16, w, -39.607843f);
+    expectEveryCellOnce(indices, 16);
 }
 
 TEST(SkyDomeTest, MeshOfOtherResolutions)
 {
+    // Radius and height alone set how far the dome reaches, so the last of the coarsest mesh's four
+    // vertices is the far corner at every resolution.
+    std::vector<float> coarsest;
+    std::vector<uint32_t> coarsestIndices;
+    SkyDome::buildMesh(100.0f, 5.0f, 1, coarsest, coarsestIndices);
+    ASSERT_EQ(coarsest.size(), 4u * 5);
+    const float halfWidth = coarsest[15];
+    const float cornerHeight = coarsest[16];
+    // A mesh collapsed to a point or a plane would otherwise agree with itself.
+    ASSERT_GT(halfWidth, 0.0f);
+    ASSERT_LT(cornerHeight, 0.0f);
     for (uint32_t n : {1u, 2u, 7u, 32u}) {
         std::vector<float> vertices;
         std::vector<uint32_t> indices;
         SkyDome::buildMesh(100.0f, 5.0f, n, vertices, indices);
-        EXPECT_EQ(vertices.size(), (n + 1) * (n + 1) * 5u) << n;
-        EXPECT_EQ(indices.size(), n * n * 6u) << n;
+        ASSERT_EQ(vertices.size(), (n + 1) * (n + 1) * 5u) << n;
+        ASSERT_EQ(indices.size(), n * n * 6u) << n;
         EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), (n + 1) * (n + 1) - 1) << n;
+        expectDomeVertices(vertices, n, halfWidth, cornerHeight);
+        expectEveryCellOnce(indices, n);
     }
 }
 
 TEST(SkyDomeTest, NoiseIsExactlyTheFormula)
 {
-    // Pre-filled with 0xAA so a byte buildNoise leaves unwritten cannot match the reference's
-    // zeros.
-    std::vector<uint8_t> noise(SkyDome::NoiseSize * SkyDome::NoiseSize, 0xAA);
+    // Pre-filled with 0xFF, which no noise value reaches, so a byte buildNoise leaves unwritten
+    // cannot match the reference anywhere.
+    std::vector<uint8_t> noise(SkyDome::NoiseSize * SkyDome::NoiseSize, 0xFF);
     SkyDome::buildNoise(noise.data());
     const std::vector<uint8_t> expected = referenceNoise();
     ASSERT_EQ(noise.size(), expected.size());
+    ASSERT_LE(*std::max_element(expected.begin(), expected.end()), 240) << "the fill value must stay out of reach";
     size_t mismatches = 0;
     size_t first = 0;
     for (size_t i = 0; i < noise.size(); ++i) {
@@ -149,8 +216,8 @@
         ASSERT_EQ(noise[k * size + size - 1], 0) << "column 1023, row " << k;
     }
     const uint8_t highest = *std::max_element(noise.begin(), noise.end());
-    // Seven octaves of amplitude 127 down to 1 could in principle sum past 255 and wrap, so the
-    // peak is bounded here.
+    // An octave's bytes stay below its amplitude, so the seven add up to at most
+    // 126 + 62 + 30 + 14 + 6 + 2 + 0 = 240 and never wrap.
     EXPECT_LE(highest, 240);
     EXPECT_GE(highest, 160) << "the octaves add up to real clouds";
     EXPECT_GT(noise[512 * size + 512], 0);
@@ -159,6 +226,8 @@
 TEST(SkyDomeTest, LookupTableRisesFromZeroAndNeverReaches255)
 {
     uint8_t table[SkyDome::ExpTableSize];
+    // 255 never belongs in the table, so an entry left unwritten fails below.
+    std::fill_n(table, SkyDome::ExpTableSize, static_cast<uint8_t>(255));
     SkyDome::buildExpTable(table);
     // The first five entries are pinned exactly; entries 254 and 255 must both be 254.
     const uint8_t first[] = {0, 10, 19, 29, 38};
@@ -169,6 +238,16 @@
     // Each entry is at least the one before it.
     for (size_t e = 1; e < SkyDome::ExpTableSize; ++e)
         EXPECT_LE(table[e - 1], table[e]) << "entry " << e;
+    // Each entry is the integer part of 255 - 0.96^e * 255. The margin of 0.01 leaves open whether
+    // the table is computed in float or double; near the end it would let 255 through, so that is
+    // ruled out on its own.
+    for (size_t e = 0; e < SkyDome::ExpTableSize; ++e) {
+        const double curve = 255.0 - std::pow(0.96, static_cast<double>(e)) * 255.0;
+        const int entry = table[e];
+        EXPECT_LT(entry, 255) << "entry " << e;
+        EXPECT_LE(entry, curve + 0.01) << "entry " << e;
+        EXPECT_GT(entry, curve - 1.01) << "entry " << e;
+    }
 }
 
 TEST(SkyDomeTest, DensityIsClampedToZeroToOne)
@@ -201,6 +280,14 @@
     // Vertex 8×17+8 = 144, five floats each: the apex, at height 0.
     const float* centre = reinterpret_cast<const float*>(sky.getVertices().getData()) + (8 * 17 + 8) * 5;
     EXPECT_FLOAT_EQ(centre[1], 0.0f);
+    // All the stored floats and indices are those buildMesh gives for the default dome.
+    std::vector<float> mesh;
+    std::vector<uint32_t> meshIndices;
+    SkyDome::buildMesh(SkyDome::DefaultRadius, SkyDome::DefaultHeight, SkyDome::DefaultResolution, mesh, meshIndices);
+    ASSERT_EQ(sky.getVertices().getCount() * 5u, mesh.size());
+    const float* stored = reinterpret_cast<const float*>(sky.getVertices().getData());
+    EXPECT_EQ(std::vector<float>(stored, stored + mesh.size()), mesh);
+    EXPECT_EQ(sky.getIndices(), meshIndices);
     EXPECT_EQ(sky.getProgram(), nullptr);
     EXPECT_EQ(sky.getNoiseTexture(), nullptr);
 }
